TFlatButton always underlines the caption's accelerator and shows the dotted focus rectangle when default and focused, even while Windows is hiding keyboard cues. It should follow the system's cue state, including when that state changes, so it matches native buttons.

The owner-draw state tells the button more than DrawItem uses. Windows sets ODS_NOFOCUSRECT and ODS_NOACCEL in itemState while focus rectangles and accelerator underlines are hidden, which is usual until the user touches the keyboard. The present code calls DrawFocusRect whenever FIsDefault and Focused are both true, and both DrawTextW calls pass DT_CENTER | DT_VCENTER | DT_SINGLELINE, so an "&" in the caption always yields an underline.

I read the two flags from DI.itemState, because they arrive with the same paint request and cannot disagree with it. Querying the window's UI state separately would add a second source for the same fact. For the caption I add DT_HIDEPREFIX rather than DT_NOPREFIX: the first removes the "&" and only omits the underline, while the second would print the "&" literally. The embossed copy and the main text need identical flags, so both take them from one Format variable. The InflateRect by 3 pixels stays unconditional inside the focus block, so the caption rectangle does not depend on whether the cue is shown.

Take a default, focused button with the caption "&Open" and an itemState of ODS_FOCUS | ODS_NOFOCUSRECT | ODS_NOACCEL, which is 0x310. Today it gets the dotted rectangle and an underlined O. With the flags honoured it shows plain "Open" and no dotted rectangle. With itemState equal to ODS_FOCUS alone, 0x10, both cues are drawn, as they are now.

The cues can also appear while the button is already on screen, for example when the user presses Alt. Dispatch has no case for WM_UPDATEUISTATE, so a repaint depends on the inherited handling. The native button probably repaints by itself, but I prefer to make it certain: the inherited Dispatch runs first so that the window's state is updated, and Invalidate follows. A test should send CN_DRAWITEM with and without each flag and compare the pixels, covering the disabled caption too, and check that WM_UPDATEUISTATE leads to a repaint.

@@ -98,11 +98,12 @@
     Line(COLOR_BTNSHADOW, {{L, B - 2}, {L, T}, {Rt - 1, T}});
     Line(COLOR_BTNHIGHLIGHT, {{Rt - 1, T}, {Rt - 1, B - 1}, {L - 1, B - 1}});
   }
-  // The dotted focus rectangle is drawn 3 pixels inside the bevel, and only when the button is
-  // both default and focused.
+  // The dotted focus rectangle is drawn 3 pixels inside the bevel, only when the button is both
+  // default and focused, and not while the system hides focus cues. R shrinks either way, so the
+  // caption's rectangle does not depend on the cue.
   if (FIsDefault && Focused) {
     InflateRect(&R, -3, -3);
-    DrawFocusRect(DC, &R);
+    if ((DI.itemState & ODS_NOFOCUSRECT) == 0) DrawFocusRect(DC, &R);
   }
   // Moves the caption with the sunken face.
   if (Pressed) OffsetRect(&R, 1, 1);
@@ -110,18 +111,22 @@
   const std::wstring W = Widen(C);
   HGDIOBJ OldFont = SelectObject(DC, FFont.Handle());
   SetBkMode(DC, TRANSPARENT);
+  // While the system hides accelerator cues the '&' is still taken out of the caption, but the
+  // character after it is not underlined.
+  UINT Format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if ((DI.itemState & ODS_NOACCEL) != 0) Format |= DT_HIDEPREFIX;
   // Disabled text is embossed: a light copy at +1,+1 first, then the shadow-coloured text at the
   // normal place on top of it.
   if (!FEnabled && (DI.itemState & ODS_DISABLED)) {
     RECT H = R;
     OffsetRect(&H, 1, 1);
     SetTextColor(DC, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextW(DC, W.c_str(), -1, &H, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextW(DC, W.c_str(), -1, &H, Format);
     SetTextColor(DC, GetSysColor(COLOR_BTNSHADOW));
   } else {
     SetTextColor(DC, GetSysColor(COLOR_BTNTEXT));
   }
-  DrawTextW(DC, W.c_str(), -1, &R, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawTextW(DC, W.c_str(), -1, &R, Format);
   SelectObject(DC, OldFont);
 }
 
@@ -151,6 +156,12 @@
       Message.Result = 0;
       return;
     }
+    case WM_UPDATEUISTATE:
+      // The inherited handling updates the window's cue state first, so the repaint shows the
+      // new one.
+      TButton::Dispatch(Message);
+      Invalidate();
+      return;
     // A fast second click becomes a plain button-down, so each click of a quick pair presses the
     // button.
     case WM_LBUTTONDBLCLK:
